When HttpConnection takes a POST, startBody repeats the same refuse-and-return block four times, once per reason for rejecting the announced body. The successful JSON-RPC answer and the OPTIONS preflight answer also each put together their CORS fields, their 204 status and their keep-alive choice by hand. A later change to how requests are answered could easily reach one copy and miss another.

Please remove this repetition, so that the body checks have one refusal path and both kinds of answer are built the same way. Clients must see no difference: same statuses, same precedence between them, same fields, same connection handling.

Two kinds of repetition sit in the code that answers a request. The first is in startBody, where four checks on the POST head each end in a call to refuse followed by return false. The second is in how successful answers are assembled: the OPTIONS branch and answerBody both create an HttpResponse, fill fields from corsFields, set closes from keepsAlive, and arrive at status 204 when there is nothing to send.

In startBody, the interesting content is the mapping from a header condition to a status. A Transfer-Encoding field gives 411, a missing Content-Length also gives 411, an unusable length gives 400, and a length above bodyBytes gives 413. That mapping is spread over four blocks of identical control flow, so a reader has to confirm that each block really does return after refusing. Forgetting that return in a fifth check would let the function carry on to State::Body after a refusal had been sent.

RequestGate::refusal already has a convention that fits: it returns 0 when the request may go on and otherwise the HTTP status that refuses it. I want the body checks to follow the same convention in a file-local function, bodyRefusal. It takes the head and the cap, and returns the status. startBody is then left with one refuse call and one return false for all of these cases.

The function also has to deliver the parsed length, because startBody needs it for m_expected. A small struct holding both values would work, but it adds a type for a single caller. Calling contentLength a second time after the checks would bring back the duplication I am removing. An output reference is the plainest choice: startBody passes m_expected, and bodyRefusal assigns it only after every check has passed. A refused request therefore leaves m_expected untouched, as it does now.

The order of the checks matters, because one request can fail several of them. Today Transfer-Encoding is tested before Content-Length is looked at, so a request with both a Transfer-Encoding field and a malformed length gets 411 and not 400. I can fold the two 411 conditions into one test as long as it comes before the length is parsed. The field lookup then happens slightly earlier, but it is a const query on the head, so the resulting status is the same.

As an example, take the default cap of 2 * 1024 * 1024, which is 2097152 bytes, and a POST announcing 3000000. The present comparison is strictly greater-than, so it refuses with 413, and bodyRefusal returns 413 for startBody to pass on. A length of exactly 2097152 is accepted today and stays accepted: bodyRefusal returns 0 and m_expected becomes 2097152. A length of 0 is also accepted, which is another reason to keep the status and the length apart rather than squeeze both into one returned number.

For the successful answers I want a second file-local function, answerTo, which takes the head, the gate and the body. It sets the body, uses 204 if that body is empty, and fills fields and closes. The preflight is simply the case with an empty body. Its explicit 204 and the 204 that answerBody chooses for an empty endpoint answer become one rule, and the content type is left at the HttpResponse default in both cases, as it is today.

Concretely, if the endpoint returns an empty QByteArray because the body held only notifications, the present code sends 204 with the CORS fields, and answerTo produces the same response. If the endpoint returns JSON text, the status stays at the default 200. An OPTIONS request whose head does not keep the connection alive gets 204 with closes set to true both before and after. In answerBody the endpoint call is an argument to answerTo, so it still runs before corsFields and keepsAlive are consulted.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs the socket, the timer or the state; they only turn a head and some values into a status or a response. That also leaves the HttpConnection declaration alone, so RpcServer goes on constructing and dropping connections exactly as it does today. Refusals keep going through refuse, because HttpResponse::refusal has its own plain-text body and always ends the connection, so mixing it into answerTo would blur two different things.

Tests for this should work at the HTTP level, since nothing observable is meant to move. I would pin 411 for a Transfer-Encoding request that also carries a bad length, 411 for a missing length, 400 for a malformed one, and acceptance at the cap with 413 one byte above it. On the answer side, I would check that a preflight and a notification-only POST from an allowed origin both give 204 with the CORS fields, and that a second request on the same kept-alive connection is still answered.

@@ -55,6 +55,34 @@
         call.insert(QStringLiteral("params"), paramsJson.array());
     }
     return QJsonDocument(call).toJson(QJsonDocument::Compact);
+}
+
+/** 0 when the body a POST's head announces may come, its length then in length; else the HTTP status that refuses it. */
+int bodyRefusal(const HttpRequestHead &head, qint64 most, qint64 &length)
+{
+    // Chunked bodies are not read; a length is what lets the cap be checked before the body comes.
+    const std::optional<QByteArray> field = head.field("Content-Length");
+    if (head.field("Transfer-Encoding") || !field)
+        return 411;
+    const std::optional<qint64> announced = contentLength(*field);
+    if (!announced)
+        return 400;
+    if (*announced > most)
+        return 413;
+    length = *announced;
+    return 0;
+}
+
+/** The answer to a request that was let in; 204 when body is empty. */
+HttpResponse answerTo(const HttpRequestHead &head, const RequestGate &gate, const QByteArray &body)
+{
+    HttpResponse response;
+    response.body = body;
+    if (response.body.isEmpty())
+        response.status = 204;
+    response.fields = gate.corsFields(head);
+    response.closes = !head.keepsAlive();
+    return response;
 }
 
 } // namespace
@@ -151,11 +179,8 @@
     if (m_head.method == "GET") {
         answerGet();
     } else if (m_head.method == "OPTIONS") {
-        HttpResponse preflight;
-        preflight.status = 204;
-        preflight.fields = m_shared.gate.corsFields(m_head);
-        preflight.closes = !m_head.keepsAlive();
-        send(preflight);
+        // A preflight asks for the CORS fields alone.
+        send(answerTo(m_head, m_shared.gate, {}));
     } else {
         refuse(405);
     }
@@ -164,29 +189,13 @@
 
 bool HttpConnection::startBody()
 {
-    // Chunked bodies are not read; a length is what lets the cap be checked before the body comes.
-    if (m_head.field("Transfer-Encoding")) {
-        refuse(411);
-        return false;
-    }
-    const std::optional<QByteArray> field = m_head.field("Content-Length");
-    if (!field) {
-        refuse(411);
-        return false;
-    }
-    const std::optional<qint64> length = contentLength(*field);
-    if (!length) {
-        refuse(400);
-        return false;
-    }
-    if (*length > m_shared.limits.bodyBytes) {
-        refuse(413);
+    if (const int status = bodyRefusal(m_head, m_shared.limits.bodyBytes, m_expected)) {
+        refuse(status);
         return false;
     }
     // curl waits a second for this before sending a large body.
     if (m_head.fieldHasToken("Expect", "100-continue"))
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    m_expected = *length;
     m_body.clear();
     m_body.reserve(m_expected);
     m_state = State::Body;
@@ -217,13 +226,7 @@
         refuse(429);
         return;
     }
-    HttpResponse response;
-    response.body = m_shared.endpoint.answer(body);
-    if (response.body.isEmpty())
-        response.status = 204;
-    response.fields = m_shared.gate.corsFields(m_head);
-    response.closes = !m_head.keepsAlive();
-    send(response);
+    send(answerTo(m_head, m_shared.gate, m_shared.endpoint.answer(body)));
 }
 
 void HttpConnection::send(HttpResponse response)
